The template cycle tests leave gaps. No template that includes itself carries a Recorder, so an empty hook log there proves nothing. No case reaches a ring from a template outside it. Cycles are only tried through an immediate scene load, never through the scene check or through a load that a running game asks for. The no-cycle test accepts any load without an error, even if copies are missing. Please cover these cases, including a repeated request for the broken scene, so that a regression in cycle handling shows up here. Program behaviour stays as it is.

The weakest point is the check that `Recorder::log()` is empty after the cycle cases. `Recorder` writes its label and the hook name whenever a hook runs, but neither `selfchild`, `selfroot` nor any `ring/` template has a `Recorder` component. The log would therefore stay empty even if a half-built tree had its `Awake` called. Giving `selfchild` and `ring/a` a `Recorder` with the label `Cycle` makes the check mean something. A stray `Awake` would now leave `Cycle.Awake` in the log and fail the test. I leave `selfroot` as a bare reference, because that minimal form is the point of its case.

The second gap is the entry into a ring. The ring cases start at `ring/a` or `ring/b`, so the placed template is always the one that is named again. I add a template `outside` whose child is `ring/b`. Building it goes through `ring/b`, `ring/c` and `ring/a` and then meets `ring/b` again. A detector that compared only with the outermost template would miss this, because `outside` never comes back.

For that case I expect only the text `ring/b -> ring/c -> ring/a -> ring/b`. The present cases do not settle whether the chain starts at the outermost template or at the repeated one, because there the two are the same. With a leading `outside -> ` or without it, the expected text is contained in the message. The test should pin down that the whole ring is named, not a detail of the prefix that I would have to guess.

`errorPlacing` writes a scene, loads it with `loadSceneNow` and returns the text of the `ContentError`. `Content::checkScene` is a separate way in: it builds a scene, throws it away and never runs hooks, and it is documented to throw `ContentError` for a broken scene. I call it in the existing catch branch, so each cycle case goes through it too. I ask only for the exception type, since the header promises no particular wording. The call stands before the `rootCount()` check, so that check now also shows that neither attempt leaves a root behind.

A running game does not use `loadSceneNow`. It calls `LoadScene`, which acts at the end of the frame and reports a failure through `sceneLoadFailed` with the scene name and the error text, while the current scene stays. The new test loads `Boot` with a sound template, asks for `Second`, which places `selfchild`, and runs one frame. The callback should get `Second` and a text containing `"selfchild" includes itself: selfchild -> selfchild`. `activeSceneName()` should still be `Boot`, and the single root should be the same object as before. I compare its address, because a count of one would also fit a scene that was torn down and rebuilt.

The test asks for the broken scene twice on the same runtime. `Content` keeps the list of templates being built inside one another, and that list has to be empty again after an exception. If `selfchild` stayed in it, the second attempt would probably fail already at the placed object, with a different path in its message. Requiring the second text to equal the first catches that. The fixed cases cannot, because every `errorPlacing` call creates a new `Runtime`.

The no-cycle test has the opposite weakness. `errorPlacing("axle")` returns an empty string whenever nothing throws, so a loader that silently dropped the second `wheel` would pass. With a `Recorder` labelled `Shell` in `shell`, the number of `Shell.Awake` entries tells how many copies were created. `axle` holds two wheels with one shell each and one shell of its own, so the count is 3. Placing `shell` alone gives 1, which also shows that the `shot` field naming `shell` creates no further object.

I clear the log between those two loads so that each count stands for one load. I count only the `Awake` entries through `entriesOf`, because the runtime is destroyed before `errorPlacing` returns and its shutdown may add other hooks to the log. Counting all entries would tie the test to the shutdown order, which has nothing to do with cycles.

The new test needs two scenes that each place one template, and `errorPlacing` has that JSON inline under the fixed name `S`. I move it into a small fixture helper that takes the scene name. A separate fixture for the frame-driven test would only repeat the component registration and the log reset. The names `Boot` and `Second` are the scenes the default project lists, so the test does not depend on how `LoadScene` treats an unlisted name.

@@ -7,6 +7,7 @@
 
 using namespace sc;
 using sc::test::ContentFixture;
+using sc::test::entriesOf;
 using sc::test::Recorder;
 
 namespace {
@@ -23,13 +24,19 @@
         registerComponent<Launcher>("CycleLauncher");
         Recorder::log().clear();
     }
+    // Writes a scene whose only object, "Placed", is an instance of `templateName`.
+    void placeIn(const std::string& scene, const std::string& templateName) {
+        files.scene(scene, R"({"objects": [{"name": "Placed", "template": ")" + templateName + R"("}]})");
+    }
     // The error of loading a scene that places `templateName`, or "" when it loaded.
     std::string errorPlacing(const std::string& templateName) {
-        files.scene("S", R"({"objects": [{"name": "Placed", "template": ")" + templateName + R"("}]})");
+        placeIn("S", templateName);
         Runtime runtime({files.dir()});
         try {
             runtime.loadSceneNow("S");
         } catch (const ContentError& e) {
+            // The check that builds a scene only to throw it away must refuse it as well.
+            EXPECT_THROW(runtime.content().checkScene("S"), ContentError);
             EXPECT_EQ(runtime.rootCount(), 0u);
             return e.what();
         }
@@ -39,12 +46,16 @@
 };
 
 TEST_F(ContentCycleTest, ATemplateThatIncludesItselfIsAnErrorNamingTheChain) {
-    files.templ("selfchild", R"({"name": "A", "children": [{"name": "Again", "template": "selfchild"}]})");
+    // The recorders would log any hook run on a half-built tree.
+    files.templ("selfchild", R"({"name": "A", "components": [{"type": "Recorder", "label": "Cycle"}],
+                                 "children": [{"name": "Again", "template": "selfchild"}]})");
     files.templ("selfroot", R"({"template": "selfroot"})");
-    files.templ("ring/a", R"({"name": "A", "children": [{"template": "ring/b"}]})");
+    files.templ("ring/a", R"({"name": "A", "components": [{"type": "Recorder", "label": "Cycle"}],
+                              "children": [{"template": "ring/b"}]})");
     files.templ("ring/b",
                 R"({"name": "B", "children": [{"name": "Deeper", "children": [{"template": "ring/c"}]}]})");
     files.templ("ring/c", R"({"template": "ring/a"})");
+    files.templ("outside", R"({"name": "Out", "children": [{"template": "ring/b"}]})");
     const struct {
         const char* placed;
         const char* chain;
@@ -54,6 +65,8 @@
         {"selfroot", "\"selfroot\" includes itself: selfroot -> selfroot"},
         {"ring/a", "\"ring/a\" includes itself: ring/a -> ring/b -> ring/c -> ring/a"},
         {"ring/b", "\"ring/b\" includes itself: ring/b -> ring/c -> ring/a -> ring/b"},
+        // Entered from a template that is not part of it, the ring is still named whole.
+        {"outside", "ring/b -> ring/c -> ring/a -> ring/b"},
     };
     for (const auto& c : cases) {
         const std::string error = errorPlacing(c.placed);
@@ -63,14 +76,49 @@
     EXPECT_TRUE(Recorder::log().empty());
 }
 
-// Naming a template in a field (a shot that fires itself) or twice side by side is no cycle.
+// Naming a template in a field (a shot that fires itself) or twice side by side is no cycle:
+// each copy placed as an object is created, the one named in the field is not.
 TEST_F(ContentCycleTest, ATemplateNamedInAFieldOrTwiceSideBySideIsNoCycle) {
-    files.templ("shell", R"({"name": "Shell", "components": [{"type": "CycleLauncher", "shot": "shell"}]})");
+    files.templ("shell", R"({"name": "Shell", "components": [{"type": "Recorder", "label": "Shell"},
+                                                            {"type": "CycleLauncher", "shot": "shell"}]})");
     files.templ("wheel", R"({"name": "Wheel", "children": [{"template": "shell"}]})");
     files.templ("axle", R"({"name": "Axle", "children": [{"template": "wheel"}, {"template": "wheel"},
                                                         {"template": "shell"}]})");
     EXPECT_EQ(errorPlacing("axle"), "");
+    EXPECT_EQ(entriesOf("Shell.Awake").size(), 3u);
+    Recorder::log().clear();
     EXPECT_EQ(errorPlacing("shell"), "");
+    EXPECT_EQ(entriesOf("Shell.Awake").size(), 1u);
+}
+
+// A running game that asks for a scene with a cycle is told the chain and keeps its scene, and
+// asking again gives the same answer.
+TEST_F(ContentCycleTest, ALoadSceneThatMeetsACycleIsReportedAndKeepsTheCurrentScene) {
+    files.templ("shell", R"({"name": "Shell"})");
+    files.templ("selfchild", R"({"name": "A", "children": [{"name": "Again", "template": "selfchild"}]})");
+    placeIn("Boot", "shell");
+    placeIn("Second", "selfchild");
+    std::vector<std::string> failures;
+    Runtime runtime({files.dir()});
+    runtime.sceneLoadFailed.add([&failures](const std::string& scene, const std::string& error) {
+        EXPECT_EQ(scene, "Second");
+        failures.push_back(error);
+    });
+    runtime.loadSceneNow("Boot");
+    ASSERT_EQ(runtime.rootCount(), 1u);
+    const SceneObject* current = &runtime.rootAt(0);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        runtime.LoadScene("Second");
+        runtime.frame(0.02f);
+        ASSERT_EQ(failures.size(), asked);
+        EXPECT_EQ(failures.back(), failures.front());
+        EXPECT_NE(failures.back().find("\"selfchild\" includes itself: selfchild -> selfchild"),
+                  std::string::npos)
+            << failures.back();
+        EXPECT_EQ(runtime.activeSceneName(), "Boot");
+        ASSERT_EQ(runtime.rootCount(), 1u);
+        EXPECT_EQ(&runtime.rootAt(0), current);
+    }
 }
 
 }  // namespace
